Joinable and detached threads each carry their own copy of the code that catches an exception escaping the thread body and reports it on stderr. Keep that policy in one place so the two cannot drift apart. Messages and thread behaviour must stay the same.

The lambda in `Start` and the function `RunDetached` both wrap the body in a `try` with the same two handlers. One prints the name and `e.what()` for a `std::exception`, and the other prints the name alone for anything else. The format strings are identical, and only the spelling of the name differs: `kernelName` in one, `start->kernelName` in the other. The comment explaining why nothing may escape stands only in `Start`. Anyone who changes the wording or adds a handler has to remember the second copy, and nothing would flag a mismatch.

I move the `try` and its handlers, together with that comment, into a helper named `RunBody` in the anonymous namespace. It takes the name and the body by const reference, which works because calling a `std::function` is a const operation. Sharing only the printing would leave two sets of handlers. Going further and also moving `pthread_setname_np` and `ThreadSignalStack` into the helper would end the signal stack's life too early. In `Start`, `body = nullptr` runs destructors of captured objects on the thread, and a crash there should still have the alternate stack. So those two lines stay with each caller.

The order in `Start` matters and has to survive. `RunBody` returns normally whether or not the body throws, so the captures are still released before `finished` becomes true. An owner that checks `Finished()` before joining, as the media engine does, relies on that flag being set after a failure too.

For a body that throws `std::runtime_error("boom")` under the name `Worker`, both paths print `thread Worker ended by an exception: boom` now and will print it afterwards. A body that throws the integer 7 gives `thread Worker ended by an exception` in both cases. A test should pin these two messages for each way of starting a thread, and check that `Finished()` becomes true after a throw on a joinable one.

@@ -31,6 +31,17 @@
 
 std::atomic<ThreadStartGate> g_startGate{nullptr};
 
+// An exception leaving a thread would end the whole process; report it and end only the thread.
+void RunBody(const std::string& kernelName, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread %s ended by an exception: %s\n", kernelName.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread %s ended by an exception\n", kernelName.c_str());
+  }
+}
+
 }  // namespace
 
 void SetThreadStartGate(ThreadStartGate gate) { g_startGate.store(gate, std::memory_order_release); }
@@ -47,14 +58,7 @@
     pthread_setname_np(pthread_self(), kernelName.c_str());
     // A crash on this thread, even by running out of stack, still gets its dump written.
     ThreadSignalStack signalStack;
-    // An exception leaving a thread would end the whole process; report it and end only the thread.
-    try {
-      body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "thread %s ended by an exception: %s\n", kernelName.c_str(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "thread %s ended by an exception\n", kernelName.c_str());
-    }
+    RunBody(kernelName, body);
     // What the body captured goes before the owner can see it finished and free what those captures name.
     body = nullptr;
     finished->store(true, std::memory_order_release);
@@ -126,13 +130,7 @@
   std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(argument));
   pthread_setname_np(pthread_self(), start->kernelName.c_str());
   ThreadSignalStack signalStack;
-  try {
-    start->body();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread %s ended by an exception: %s\n", start->kernelName.c_str(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "thread %s ended by an exception\n", start->kernelName.c_str());
-  }
+  RunBody(start->kernelName, start->body);
   return nullptr;
 }
 
